In the work tests, `letOneMarkerThrough` can hang for good when the stand-in is not waiting at a marker, and it returns quietly when the bridge does not hear the marker. A broken bridge then shows up as a stuck run or a misleading later check. The helper should instead fail the test, within a bounded time and with a message, in both cases.

`letOneMarkerThrough` opens the fifo `go` through a temporary `std::ofstream`. Opening a fifo for writing without `O_NONBLOCK` blocks until some process has it open for reading, and here only the stand-in does that, when it reaches a marker line. If the bridge never sends the next piece of work, or the stand-in has ended, no reader comes and the constructor of the stream never returns. The second weakness is at the end of the helper: it calls `readUntil` and then returns, whatever `heardMarkers` holds. `readUntil` probably gives up after a limited number of polls, so a marker that goes unheard leaves no trace at the point where it went missing.

Take a test that calls the helper twice while the bridge, through a defect, has sent only one piece of work. Today the first call succeeds, and the second blocks in the open, so the remaining checks never run. With the new code the second call tries the open up to 1001 times with 10 ms pauses, which is about ten seconds, gets -1 and fails with "the stand-in waits at no marker". In the other case, `heardMarkers` is 0 before the call and still 0 after `readUntil`. Today that passes in silence, whereas the new `EXPECT_GT(0, 0)` fails with its own message. In the healthy case the count goes from 0 to 1 and nothing is reported.

I open the fifo with `O_WRONLY | O_NONBLOCK`, because that open fails at once while there is no reader, so a retry loop can bound the wait. Opening with `O_RDWR` would not block on Linux either, but it would succeed without any reader, and the line could be lost when the descriptor closes, so it would hide the very condition I want to detect. A helper thread around the stream would still leave a blocked thread behind. The pause uses `poll` with no descriptors, as `<poll.h>` is already included, and only `<fcntl.h>` has to be added for `open` and its flags.

A single attempt is not enough, since the stand-in is a separate process and may still be on its way to the marker when the test calls the helper. Once the open succeeds, the three bytes of "go\n" fit in the empty fifo, and closing the descriptor afterwards does not discard them while the reader exists, just as with the stream. A second call cannot meet the reader of the previous marker, provided the stand-in closes the fifo before it prints that marker, which its script probably does and which is worth checking.

The open and the write use `ASSERT_`, which returns from this void helper, because waiting for a marker that was never released makes no sense. The last check is an `EXPECT_`, so the calling test goes on and its own checks can add detail. The existing tests that use the helper cover the healthy path, so I add no separate test for the failure paths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -40,11 +41,31 @@
         bridge.setTerminal("dumb");
         bridge.setPlotFuncFlag(1);
     }
-    // Lets the stand-in say one marker, and reads until the bridge heard it.
+    // The fifo "go", open for writing once the stand-in reads it; -1 when
+    // it does not within about ten seconds. A plain open would wait for a
+    // reader for good.
+    int openGo() const
+    {
+        const std::string path = gnuplot.dir() + "/go";
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        for (int i = 0; i < 1000 && fd < 0; ++i) {
+            poll(nullptr, 0, 10);
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        return fd;
+    }
+    // Lets the stand-in say one marker, and reads until the bridge heard it;
+    // the test fails when the stand-in waits at none or it is not heard.
     void letOneMarkerThrough()
     {
-        std::ofstream(gnuplot.dir() + "/go") << "go\n";
-        readUntil([this, before = heardMarkers] { return heardMarkers > before; });
+        const int go = openGo();
+        ASSERT_GE(go, 0) << "the stand-in waits at no marker";
+        const ssize_t told = write(go, "go\n", 3);
+        close(go);
+        ASSERT_EQ(told, 3);
+        const int before = heardMarkers;
+        readUntil([this, before] { return heardMarkers > before; });
+        EXPECT_GT(heardMarkers, before) << "the bridge did not hear the marker";
     }
     template <class Done>
     void readUntil(Done done)
